The name search in the find window only accepts a complete instruction name. Someone who wants all the cells whose name begins with "M1", or the names with any one character in a known position, has to guess and search for each name in turn. Let the searched text stand for a group of names: "*" for any run of characters, including none, and "?" for exactly one character, still in any case. Texts without these two characters must give the same name results as today. In parameter and comment searches both characters keep their literal meaning.

The name test in findInSheet takes the cell's name without its surrounding blanks and compares it with the searched text through QStringView::compare, using Qt::CaseInsensitive. The result must be 0, so only a complete name counts. Parameters and comments go through containsText, where a fragment is enough. The names are therefore the one kind of text that cannot be searched by a part, although ladder names tend to come in numbered families.

Take a sheet with the instruction names "M1", "M10" and "M17". Today the text "m1" finds "M1" alone, and "M1*" finds none of them, because the star is compared as an ordinary character. With wildcards, "M1*" finds all three names, "M1?" finds "M10" and "M17", and "m1" still finds only "M1".

The simplest alternative is to use containsText for names as well. That changes what every existing search returns: "M1" would start to list "M10" and "M17", and whoever looks for one exact operand would have to pick it out by hand. A new field in FindOptions would avoid this, but that struct is filled by the find window from its three check boxes, so the field would need a change there too. Wildcards inside the text need neither, and the person searching decides each time how wide the search is.

QRegularExpression could do the matching, but the text would first have to be translated, with every other special character escaped. Names are short, since the sheet holds them in FixedString<16>, and only two special characters are needed. A small matcher in the anonymous namespace is easier to check, and it keeps the rule next to the search that uses it.

I put the rule in a class, NamePattern, which findInSheet builds once from the text before it enters the row and column loops. Its constructor records whether the text holds a wildcard at all. If it holds none, matches makes the same compare call as today with the same case setting. That is the strongest guarantee I can give that ordinary searches keep their name results, because they do not go through new comparison logic.

With wildcards, the matcher walks the name and the text together. A "*" is first taken as an empty run, and its position is remembered. When a later character does not fit, the matcher returns to the last "*", lets that run take one more character of the name, and tries again. Returning to the last star is enough: an earlier run that took more characters would only leave less of the name for the rest of the text. No recursion is needed, and each retry moves the end of the run forward, so the loop always terminates.

The text "M*7" shows the two outcomes. On "M17" the run starts empty, the "7" does not fit the "1", the run takes the "1", and then the "7" fits at the end, so the name matches. On "M71" the "7" fits at once, but the "1" is left over. The matcher goes back, lets the run take the "7" and then the "1", and reaches the end of the name with the "7" of the text still unmatched. The result is false, which is right because the whole name has to be covered.

The end of the text needs its own care. Stars that remain when the name is used up may stand for empty runs, so they are skipped, and only then must the text be finished. This is why "M1*" accepts "M1" itself. A remaining "?" is not skipped, so "M1?" refuses "M1". A lone "*" accepts any name, even a blank one, so it lists the cells that have a logic function type. The instruction condition stays in front of the name test, so cells without such a type do not enter through the name search.

A name that itself contains a star or a question mark is still found by typing it, because "*" accepts a run that is just that star and "?" accepts any single character, including a question mark. So a text with wildcards can find more names than today but does not lose one. For the other characters I compare case-folded QChar values, so "m1*" and "M1*" find the same names. Blanks typed around the text keep their meaning as well: the name is trimmed and the text is not, so "M1* " with a trailing blank finds no name, just as "M1 " finds none now.

I leave parameters and comments literal on purpose. They already accept a fragment, so a trailing star would add nothing there. A comment may well contain a real question mark, and with "?" as a wildcard a search for it would hit every empty cell, since the fixed-length comments are padded with blanks. The consequence is that "M1*" with both names and parameters checked widens the name test, while the parameter test looks for the three characters as typed. I state this in the comments at containsText and at the comment test, so that the difference reads as a decision.

Little else has to change. The signature of findInSheet stays, and so does the early return for an empty text, so the find window and the existing tests call it as before. The comment at the top of the source and the one above the name test should mention the wildcards, because the latter says today that the name must match whole, apart from blanks and in any case. The new class uses QChar and QStringView directly, so I include their headers rather than rely on fixedstring.h for them.

The tests should pin down the matching rule through findInSheet, on cells with a logic function type. Useful cases are "M1*" against "M1", "M10" and "M2", "M1?" against the same names, "M*7" against "M17" and "M71", and a lowercase text with a star. One case should search parameters and comments for a literal star or question mark and expect only the cells that really contain it. A final case should confirm that "M1" still does not list "M10", since that is the behaviour that existing searches depend on.

@@ -1,6 +1,7 @@
 /*
  * Runs the find window's search and jump on the shared sheet without changing it. findInSheet
- * tests each cell's name, parameter and comment texts and builds the rows of both grids. The
+ * tests each cell's name, parameter and comment texts and builds the rows of both grids. In the
+ * name test the searched text may hold the wildcards '*' and '?', which NamePattern reads. The
  * coordinates text that findCoordinates writes into a row is what parseFindCoordinates reads back
  * when that row is clicked. findJump then turns the parsed cell into a first visible row and a
  * cursor index.
@@ -10,11 +11,70 @@
 #include "core/sheet.h"
 #include "platform/vb/fixedstring.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 namespace editor {
 namespace {
 
+constexpr QLatin1Char AnyRun('*');
+constexpr QLatin1Char AnyCharacter('?');
+
+// The searched text as the name test reads it: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character. Other characters stand for themselves in any case.
+// The pattern must cover the whole name: "M1*" matches "M1" and "M17", "M1?" only the second.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& text)
+        : text_(text), wildcards_(text.contains(AnyRun) || text.contains(AnyCharacter))
+    {
+    }
+
+    // The name comes without its surrounding blanks.
+    bool matches(QStringView name) const
+    {
+        return wildcards_ ? matchesWildcards(name) : name.compare(text_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    static bool matchesOne(QChar wanted, QChar found)
+    {
+        return wanted == AnyCharacter || wanted.toCaseFolded() == found.toCaseFolded();
+    }
+
+    bool matchesWildcards(QStringView name) const
+    {
+        qsizetype at = 0;     // next character of the name
+        qsizetype next = 0;   // next character of the pattern
+        qsizetype run = -1;   // the last '*' passed, -1 before the first
+        qsizetype runEnd = 0; // the name's first character after that run
+        while (at < name.size()) {
+            if (next < text_.size() && text_[next] == AnyRun) {
+                // The run starts empty and grows only when what follows does not fit.
+                run = next++;
+                runEnd = at;
+            } else if (next < text_.size() && matchesOne(text_[next], name[at])) {
+                ++next;
+                ++at;
+            } else if (run >= 0) {
+                next = run + 1;
+                at = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: what is left of the pattern may only be empty runs.
+        while (next < text_.size() && text_[next] == AnyRun)
+            ++next;
+        return next == text_.size();
+    }
+
+    QString text_;
+    bool wildcards_;
+};
+
+// The test of parameters and comments, where '*' and '?' are plain characters.
 bool containsText(const QString& where, const QString& text)
 {
     return where.contains(text, Qt::CaseInsensitive);
@@ -43,11 +103,13 @@
     return FindCell{row, int16_t(col)};
 }
 
+// One text serves all the tests, but only the name test gives '*' and '?' a meaning of their own.
 FindResult findInSheet(const QString& text, const FindOptions& options)
 {
     FindResult result;
     if (text.isEmpty())
         return result;
+    const NamePattern namePattern(text);
     const core::Sheet& s = core::sheet();
     for (int32_t r = 0; r < s.SheetRows; ++r) {
         for (int16_t c = 0; c < core::SheetColumns; ++c) {
@@ -58,13 +120,14 @@
             const QString& comment = s.TestoDescrizioneCella_RC(r, c);
 
             // Names and parameters are tested only on cells with a logic function type. The name
-            // must match whole, apart from blanks and in any case; parameters and comments need
-            // only contain the text.
+            // must match whole, apart from blanks and in any case, with the wildcards of the text
+            // filled in; parameters and comments need only contain the text as it was typed.
             const bool byName = options.names && instruction
-                && vb::trimBlanksView(name).compare(text, Qt::CaseInsensitive) == 0;
+                && namePattern.matches(vb::trimBlanksView(name));
             const bool byParameter = options.parameters && instruction && containsText(parameters, text);
             // Comments count only on empty cells. The name text is tested as well, since it holds
-            // characters 65 to 80 of the comment, but each part is tested on its own.
+            // characters 65 to 80 of the comment, but each part is tested on its own. As a part of
+            // the comment it is tested without wildcards: a '?' would match the padding blanks.
             const bool byComment = options.comments && kind == core::BLANK
                 && (containsText(comment, text) || containsText(name, text));
 
